A run of Backspace or Delete presses always comes back as a single undo step, even when it runs through a picture, a macro button or a hotspot. An author who deletes one keystroke too many and loses a picture or part of a link cannot get just that back, because Undo restores the surrounding text as well. A picture or button deleted by such a key should be an undo step of its own. The run should also split where plain text meets a hotspot, or where two different hotspots meet. Deleting plain text should still group as it does today.

For a deletion step, `Join` looks only at positions. If the newly removed range ends where the earlier one starts, it is treated as Backspace and its elements go in front. If both ranges start at the same position, it is treated as Delete and its elements go behind. What was removed plays no part, so a picture, a macro button and a letter all count as the same kind of keystroke.

Typing is already more careful. A typing step whose inserted range contains a break is sealed, and `HasBreak` also counts `chBitmap` and `chButton`. The deletion side has no counterpart, although losing a picture or a link is the kind of mistake an author most wants to take back by itself.

Take the content a, b, a picture, c with the caret at 4, and press Backspace three times. Today the removal of c gives a step at position 3, the picture at 2 ends where that step starts and joins it, and b at 1 joins in the same way. One Undo therefore returns b, the picture and c together. With the new rule the picture's step is sealed before the join test, so it cannot join the step for c. The step for b should then find no open tail, and each of the three presses gets its own Undo.

Sealing suits the picture and the button because it works in both directions. The join condition already rejects a sealed step, and `OpenTail` is documented as returning the last step only while it may still grow, so the next deletion should not attach to it either. This is the same mechanism a typed break uses. I read `Kind` from the elements held by the change instead of calling `CodeAt`, because a deletion moves its elements out of the topic and the codes at that position now belong to whatever followed. The loop over the step's changes also avoids assuming that a deletion step has exactly one change, since that is only tested further down.

A hotspot needs a different rule. Sealing every hotspot character would turn a four-letter link into four steps, which is worse than today. What matters is the boundary, so I compare the two elements that were neighbours in the text. For Backspace these are the last element just removed and the first element of the run, and for Delete they are the last element of the run and the first one just removed. A run that mixes both keys works too, because the stored elements stay in text order.

For example, take "See Help" where "Help" is a link, with the caret at 8 and five Backspaces. The first four remove p, l, e and H and make one step starting at position 4. The fifth removes the space at 3, which ends at 4 and so joins today. Under the new rule the space is not in a hotspot and H is, so `Join` returns false and the space starts a new step. The first Undo returns the space and the second returns the whole link.

Two hotspot elements count as the same when the jump type, the jump kind, the target index and the help file, context, macro and window strings all agree. Comparing only the type and the index would merge two adjacent macro hotspots that run different macros. For elements that are not hotspots I skip these fields, because `ClearHotspot` resets only the type, the kind and the index, so old strings can remain on plain text and must not split it. Two adjacent hotspots with identical data still count as one, since nothing in the elements tells them apart.

The boundary test has to come before the elements are moved into the earlier step. Once `std::make_move_iterator` has emptied them, returning false would leave a damaged step to be pushed. An empty element list on either side passes the test, so such a change is still decided by position alone, as it is now. Font, size and colour stay out of the comparison, because deleting through a bold word is still ordinary text deletion. Removed breaks do not split a run either.

Tests should pin down the two sequences above with Backspace and the mirrored ones with Delete, checking the number of steps and the content after each Undo and Redo. One more test should delete across two adjacent macro hotspots with different macros and expect a split between them. Another should delete plain text across a line break and a font change and expect one step. Because some runs now take more steps, they also use up the history's step limit a little sooner, which seems a fair price.

@@ -1,6 +1,12 @@
 // Grouping: a run of typed characters is one step, and so is a run of
 // Backspace or Delete presses, as long as the caret was not moved by other
 // means, no break was typed and the formatting stayed the same.
+// A picture or button deleted by such a key is a step of its own, and a run
+// of deletions is split where a hotspot begins or ends, so that Undo can
+// bring back the picture or the hotspot without the text around it.
+#include <algorithm>
+#include <vector>
+
 #include "editor/EditRecorder.h"
 #include "editor/Editor.h"
 
@@ -12,6 +18,28 @@
     return a.FontName == b.FontName && a.FontSize == b.FontSize && a.Color == b.Color &&
            a.FontStyle == b.FontStyle && a.Kind == b.Kind && a.JumpType == b.JumpType &&
            a.JumpKind == b.JumpKind && a.Jump == b.Jump;
+}
+
+// Whether both elements are plain, or both belong to the same hotspot. The
+// strings of a plain element do not count: a removed hotspot may leave them.
+bool SameHotspot(const TChar& a, const TChar& b) {
+    if (!a.IsHotspot() || !b.IsHotspot()) return a.IsHotspot() == b.IsHotspot();
+    return a.JumpType == b.JumpType && a.JumpKind == b.JumpKind && a.Jump == b.Jump &&
+           a.HelpName() == b.HelpName() && a.HelpContext() == b.HelpContext() &&
+           a.MacroStr() == b.MacroStr() && a.WindowType() == b.WindowType();
+}
+
+// Whether two deleted ranges may be one run; `left` stood just before
+// `right` in the text, so only the elements where they met are compared.
+bool SameRun(const std::vector<TChar>& left, const std::vector<TChar>& right) {
+    return left.empty() || right.empty() || SameHotspot(left.back(), right.front());
+}
+
+// Whether there is a picture or a button among deleted elements. Their codes
+// are gone from the buffer by now, so the elements themselves tell.
+bool HasObject(const std::vector<TChar>& elements) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const TChar& e) { return e.Kind != ckChar; });
 }
 
 bool HasBreak(const TEditor& editor, int32_t pos, int32_t count) {
@@ -31,6 +59,11 @@
         const TUndoChange& last = step.Changes.back();
         if (last.Kind == TUndoChange::ucInserted && HasBreak(FEditor, last.Pos, last.Count))
             step.Sealed = true;
+    } else if (step.Merge == TUndoMerge::umDeleting) {
+        // So does a step that deleted a picture or a button.
+        for (const TUndoChange& change : step.Changes)
+            if (change.Kind == TUndoChange::ucDeleted && HasObject(change.Elements))
+                step.Sealed = true;
     }
     TUndoStep* tail = history.OpenTail();
     if (step.Sealed || !tail || tail->Merge != step.Merge || step.Changes.size() != 1 ||
@@ -57,13 +90,16 @@
             tail->Changes.size() != 1)
             return false;
         if (next.Pos + next.Count == prev.Pos) {
-            // Backspace: the element before the run.
+            // Backspace: the element before the run, unless a hotspot
+            // begins or ends between them.
+            if (!SameRun(next.Elements, prev.Elements)) return false;
             prev.Elements.insert(prev.Elements.begin(),
                                  std::make_move_iterator(next.Elements.begin()),
                                  std::make_move_iterator(next.Elements.end()));
             prev.Pos = next.Pos;
         } else if (next.Pos == prev.Pos) {
-            // Delete: the element after it.
+            // Delete: the element after it, under the same condition.
+            if (!SameRun(prev.Elements, next.Elements)) return false;
             prev.Elements.insert(prev.Elements.end(),
                                  std::make_move_iterator(next.Elements.begin()),
                                  std::make_move_iterator(next.Elements.end()));
